The command line reader recognises the short options -h and -V in one function and maps them to their long names in another. A maintainer who adds a short option to only one of the two gets a word that is reported as unknown or silently read as an operand. The reading loop also works out by hand, with index arithmetic, where an option's name ends and where its value comes from. Please make a short option something that is declared once, and make the loop readable as a set of rules. Every command line must give the same options, operands and problem as today.

The knowledge of what an option looks like is spread over three places today. isOption decides whether a word is an option at all, longName turns the word into the name that is looked up, and the loop in ReadCommandLine works out what the user typed and whether a value is attached with '='. All three inspect the same characters of the same word, and they have to agree with each other.

The short options are where this is most fragile. "-h" and "-V" are string literals in isOption and again in longName, and the comment above isOption has to warn that a new short option also needs its long name in the other function. If somebody adds "-o" to isOption only, longName returns "-o" itself, findSpec looks for a spec of that name, and the word is noted as kUnknownOption. If somebody adds it to longName only, isOption returns false and the word ends up among the operands with no complaint. The compiler catches neither mistake.

The loop has a related weakness. The joined flag is computed as name.size() < word.size() && word[name.size()] == '=', and its comment explains that the size test must come first, because the name "--help" is longer than the word "-h". That hazard exists only because the length of the long name is used as an index into the word that was typed. When the name and the word are different strings, as they are for every short option, the index has no real meaning.

I want to take a word apart once and keep the result. A small struct, OptionWord, holds the text as typed, the long name, and the joined value if there is an '='. The function splitOption fills it, or returns an empty std::optional when the word is not an option. That one function then answers both questions that isOption and longName answer now, so the two can no longer disagree.

The short options become a table, kShortOptions, with the short word and its long name side by side. An entry cannot be written down without both fields being in view, so the warning in the comment is no longer needed. I considered keeping isOption and longName and letting both search the table. That would cure the duplicated literals, but the loop would still compute typed and joined separately from the name, and the index comparison would survive.

I also considered putting the short name into OptionSpec, which looks natural at first. OptionSpec belongs to the interface that the programs of the suite use to describe their options, and the rule that "-h" is --help and "-V" is --version is common to all of them. A private table next to the splitting code keeps that shared rule in one place and asks nothing of the callers.

The joined value has to be an optional string view and not just a string view. "--out" and "--out=" differ: the first may take the next word as its value, while the second has given an empty value and must not reach for the next word. With std::optional, "--out" has no joined value and "--out=" has an empty one. The same distinction serves options that take no value, because "--help=" must still be noted as kUnexpectedValue, just as the present joined flag makes it.

Choosing the value moves into takeValue. It returns the joined value when there is one. Otherwise it looks at the next word and refuses it if there is none, if it is the end-of-options marker, or if splitOption recognises it as an option. An accepted word is removed from the remaining words, which is what value = words[++i] does now. An empty result stands for a missing value, so the check on value.empty() in the loop keeps its role, and the comment above that check stays correct, including its remark about an empty next word that has already been consumed.

For takeValue to consume a word, it needs access to the reading position. I could pass the index by reference, but then the helper would need the span as well and would repeat the i + 1 arithmetic. The words parameter is a std::span taken by value, so the loop can simply shorten it from the front. The loop then runs until words is empty, and after "--" the operands are exactly what remains in words. This also removes the static_cast<long>(i) + 1 offset from the insert call.

Lifetimes need a check, because more string views are in play. Shortening the span does not touch the strings that it refers to, so the reference word stays valid after words has moved past it. The views in OptionWord point into that same string, or into the constants kHelpOption and kVersionOption for the name of a short option. Everything that is kept in line.options is copied into a std::string at the point of push_back, so no view outlives the call through the result.

Take the words "--out=x" with a spec for "--out" that takes a value. At present longName gives "--out", which has 5 characters, word[5] is '=', joined is true, and the value is word.substr(6), which is "x". In the new form, find returns 5, both typed and name are "--out", and joined holds "x", which takeValue returns without looking at words. The stored option is "--out" with the value "x" both ways.

Now take "--out" followed by "-V", with specs for "--out" and "--version". Today isOption accepts "-V", so value stays empty, kMissingValue is noted for "--out", and the next pass of the loop stores "--version". With the new code, takeValue sees that splitOption recognises "-V", returns an empty view and leaves words as it is. The problem is again kMissingValue for "--out", and the next pass finds "-V" in the table and stores "--version".

A few odd words deserve the same care. "-h=x" is not equal to "-h" and does not start with two dashes, so it is an operand now and remains one, since the table is compared with the whole word. "--=x" starts with "--" but is not the marker itself, so it is split into the name "--" and the value "x", and it is unknown unless a program has a spec of that name. A lone "-" and a negative number such as "-5" match neither the table nor the prefix, so they can still serve as operands or values.

Tests should pin down results, because the result of the reading must not change; cli and the emulator both build their own behaviour on ReadCommandLine. The useful cases are "--out=x" and "--out x" giving the same option, "--out=" not swallowing the word after it, "--out" followed by "--", by "-h" and by an empty word, and "--help=x" being both noted and stored. A case with "--" followed by "-V" should show that the remaining words are operands even when they look like options. It is also worth checking that the problem for an unknown "--foo=1" carries "--foo" without its value.

@@ -14,21 +14,42 @@
 // the reading; it is kept in the result, to be put into words separately.
 constexpr std::string_view kEndOfOptions = "--";
 
-// Also decides whether the next word may serve as a value, so a short option added here is no
-// longer taken as one. It needs its long name in longName too.
-bool isOption(std::string_view word) {
-    return word == "-h" || word == "-V" || (word.starts_with("--") && word != kEndOfOptions);
-}
+struct ShortOption {
+    std::string_view word;
+    std::string_view name;
+};
 
-// The long name a word of an option stands for: "-V" is "--version", "--out=x" is "--out".
-std::string_view longName(std::string_view word) {
-    if (word == "-h") {
-        return kHelpOption;
+// The only list of short options. A word found here is an option, so it is never taken as the
+// value of the option before it.
+constexpr ShortOption kShortOptions[] = {
+    {"-h", kHelpOption},
+    {"-V", kVersionOption},
+};
+
+// One word of the command line that is an option, taken apart. The views last no longer than the
+// word does.
+struct OptionWord {
+    std::string_view typed;  // "-V" or "--out", as the user wrote it, for messages
+    std::string_view name;   // "--version" or "--out", always the long name
+    std::optional<std::string_view> joined;  // "x" for "--out=x", empty for "--out="
+};
+
+// Gives none for a word that is not an option, and for the end of the options.
+std::optional<OptionWord> splitOption(std::string_view word) {
+    for (const ShortOption& option : kShortOptions) {
+        if (word == option.word) {
+            return OptionWord{word, option.name, std::nullopt};
+        }
     }
-    if (word == "-V") {
-        return kVersionOption;
+    if (!word.starts_with("--") || word == kEndOfOptions) {
+        return std::nullopt;
     }
-    return word.substr(0, word.find('='));
+    const std::size_t equals = word.find('=');
+    if (equals == std::string_view::npos) {
+        return OptionWord{word, word, std::nullopt};
+    }
+    const std::string_view name = word.substr(0, equals);
+    return OptionWord{name, name, word.substr(equals + 1)};
 }
 
 // The result points into the caller's list and lasts no longer than that.
@@ -36,6 +57,20 @@
     const auto found = std::find_if(options.begin(), options.end(),
                                     [name](const OptionSpec& spec) { return spec.name == name; });
     return found == options.end() ? nullptr : &*found;
+}
+
+// The value of an option that takes one: the joined value, or else the next word, which is then
+// removed from `rest` so that it is not read again as an operand. Empty when the value is missing.
+std::string_view takeValue(const OptionWord& option, std::span<const std::string>& rest) {
+    if (option.joined) {
+        return *option.joined;
+    }
+    if (rest.empty() || rest.front() == kEndOfOptions || splitOption(rest.front())) {
+        return {};
+    }
+    const std::string_view value = rest.front();
+    rest = rest.subspan(1);
+    return value;
 }
 
 }  // namespace
@@ -72,52 +107,40 @@
             line.problem = CommandLineProblem{kind, std::string(option)};
         }
     };
-    for (std::size_t i = 0; i < words.size(); ++i) {
-        const std::string& word = words[i];
+    // `words` always holds what is still to be read.
+    while (!words.empty()) {
+        const std::string& word = words.front();
+        words = words.subspan(1);
         if (word == kEndOfOptions) {
-            line.operands.insert(line.operands.end(), words.begin() + static_cast<long>(i) + 1,
-                                 words.end());
+            line.operands.insert(line.operands.end(), words.begin(), words.end());
             break;
         }
-        if (!isOption(word)) {
+        const std::optional<OptionWord> option = splitOption(word);
+        if (!option) {
             line.operands.push_back(word);
             continue;
         }
-        const std::string_view name = longName(word);
-        // Kept for messages, which show "-x" or "--out" as the user wrote it, while `name` may be
-        // the long form.
-        const std::string_view typed = std::string_view(word).substr(0, word.find('='));
-        // For "--out=x" the name has 5 characters and word[5] is '='. For "-h" the name "--help"
-        // is longer than the word, so the size test must come first to keep the index in range.
-        const bool joined = name.size() < word.size() && word[name.size()] == '=';
-        const OptionSpec* spec = findSpec(options, name);
+        const OptionSpec* spec = findSpec(options, option->name);
         if (spec == nullptr) {
-            note(CommandLineProblem::Kind::kUnknownOption, typed);
+            note(CommandLineProblem::Kind::kUnknownOption, option->typed);
             continue;
         }
         if (!spec->takesValue) {
             // "--help=x" is noted as a problem but still counts as given; its value is dropped.
-            if (joined) {
-                note(CommandLineProblem::Kind::kUnexpectedValue, typed);
+            if (option->joined) {
+                note(CommandLineProblem::Kind::kUnexpectedValue, option->typed);
             }
-            line.options.push_back({std::string(name), {}});
+            line.options.push_back({std::string(option->name), {}});
             continue;
         }
-        std::string value;
-        if (joined) {
-            value = word.substr(name.size() + 1);
-        } else if (i + 1 < words.size() && !isOption(words[i + 1]) &&
-                   words[i + 1] != kEndOfOptions) {
-            // Advancing `i` consumes the word, so that it is not read again as an operand.
-            value = words[++i];
-        }
+        const std::string_view value = takeValue(*option, words);
         // Reached by "--out=", by "--out" with no usable word after it, and by an empty next word,
         // which is consumed by then.
         if (value.empty()) {
-            note(CommandLineProblem::Kind::kMissingValue, typed);
+            note(CommandLineProblem::Kind::kMissingValue, option->typed);
             continue;
         }
-        line.options.push_back({std::string(name), std::move(value)});
+        line.options.push_back({std::string(option->name), std::string(value)});
     }
     return line;
 }
